In obj-text, `update-linked-objects` lays the text out again after each object whose size changed. It can also pass over an object, or write back an outdated position, when a size handler removes a record or edits the text.

Update the objects that are in the range when the call starts, and lay out at most once per call. Let `update-linked-object` and `set-linked-object-text-visible?` also take a list of objects, with NIL as the empty list that changes nothing. Both updates and the visibility change should reach every place where an object is linked. If a size handler raises an error, that call stores no sizes.

I start with what an update does today. `UpdateLinkedObject` copies one record, sends `get-size-x` and `get-size-y` to its object through `LinkedObjectSize`, compares the answer with the copy and stores the copy if the size differs. It then hides the caret, lays out the paragraph, adjusts the scrolling and places the caret. `MethodUpdateLinkedObjects` runs all of that inside its loop over the records, so three changed objects in one paragraph cost three layouts of the same paragraph.

The cost is only part of the problem, because the sends run language code between the reading of a record and its storing. The comment in `LinkedObjectSize` warns that handlers may change the text or the records and that callers must read ranges and indexes afterwards. `UpdateLinkedObject` follows that only halfway: it checks that index `i` still names the same object, but then stores the copy it took before the sends, including that copy's `start` and `end`.

Take an object without margins whose record starts at 5 with width 40 and height 20. Suppose its `get-size-x` handler inserts 3 bytes at offset 0 and answers 60, while the height stays 20. The insertion should move the record to 8. The index and object still match, so the present code passes its check and stores the old copy with width 60, which puts `start` back to 5. With the new code no record is read for storing until the last answer is in, so the copy that receives width 60 already has `start` 8.

Removal goes wrong in another way. Let records 0, 1 and 2 hold A, B and C, and let A's handler remove A from the text. After A's answer, record 0 holds B, so `UpdateLinkedObject` returns. The loop goes on to index 1, which is now C, and B is never asked. Reading the count again on each pass avoids running past the end, but it does not notice that the remaining records have moved down.

Both faults come from using an index or an offset across a send, so I split the work into two phases. The first phase asks the objects and keeps their answers. The second walks the records, stores the sizes and notes the lowest and highest changed `start`, without sending anything. The layout comes after that. Repairing the present loop by searching for the object again after each answer would fix the stale copy, but it would still lay out once per object, and offsets noted for one object could be outdated by the handlers of the next.

The range method therefore settles its objects before it asks the first one. It walks the records backwards and conses at the front, so the list comes out in record order. In the example above the list is A, B, C, and B is asked even though A is gone. An object whose record has been removed before its turn is not asked, which matches today's behaviour for a record that no longer exists. An object that a handler links during the call is not added to the list, and that is acceptable because `add-linked-object` has just asked it for its size.

I keep the answers in a language list of (object width . height) rather than in a native vector. `value.h` says that the collector's stack scan takes Values for references, and a list held in a local is reachable that way, while the storage of a `std::vector` probably is not scanned. This matters for an object that its own handler unlinks: its identity must not be reused by another object before the records are compared. The sizes are `int16_t` values, so they always fit in a fixnum.

The walk over the records becomes a small template, `ChangeRecords`, which hands a copy of each record to a function and stores the copy when the function answers true. `MethodSetPictureJustification` already has exactly this shape with its `changed` flag, so it uses the same walk. Its test on `start`, the inclusive end and the call of `RelayoutStyled(a, b)` stay as they are. The function passed in must not send anything, and I state that in the comment, since the result depends on it.

For the layout I distinguish two cases. If the lowest and highest changed `start` are equal, `RelayoutParagraph` is called on that line, just as now. If they differ, `RelayoutRange` covers the stretch from the first to one past the last, limited to the text length. The header describes `RelayoutRange` as laying out the paragraphs of a range and redrawing from the highest line that moved, which is what several changed sizes need. It may lay out unchanged paragraphs between two distant objects, but I prefer that to calling `RelayoutParagraph` repeatedly while the layout's own handlers might edit the text.

Hiding the caret first and placing it after the scrolling is settled is the same sequence in `RelayoutFromOffset` and in the size update, so one helper holds it and takes the layout as a function. The test of `lineUpdate` stays in each caller. As today, a new size is stored while line updates are off, and only the layout is omitted.

A range suits an application that wants everything between two offsets checked, but one that knows which scattered objects changed still has to call `update-linked-object` for each and pay for each layout. Accepting a list there solves this, and `set-text-style` already takes a style or a list of styles, so the convention is familiar in this class. `set-linked-object-text-visible?` has the same cost, since it lays out from the object's line on every call. With a list it lays out once from the lowest record; `LayoutFrom` probably continues to the end of the text, and that should be confirmed because the later objects depend on it.

NIL needs a decision, because it is the empty list. At present `RecordOf` compares NIL with `object`, so it finds the first record without an object, and `set-linked-object-text-visible?` would flip a bit on that record. The new methods treat NIL as no objects, and they also ignore a NIL inside a list. A single object is wrapped in a list of one. Setting the visibility bit to the value it already has still counts as a change, so the call still lays out as it does today.

Two further differences are visible to callers. An object linked at two places now gets its new size, or its visibility bit, in both records, where the single-object methods reach only the earliest one; otherwise the second place would keep room for the old size. The comment in `RecordOf` must then name the methods that still act on the earliest record. The other difference is an error raised by a size handler: sizes already answered in that call are not stored, whereas today the objects before the failing one are already updated.

Tests should pin down the two handler cases above: the record that ends at `start` 8 with width 60, and B being asked after A removes itself. Another test should change three objects in one paragraph and check that the three sizes are asked before any layout question reaches an object. I would also cover a list passed to both methods, NIL leaving a picture record alone, an object linked twice, sizes stored but not laid out inside `without-line-update`, and a handler error that leaves the earlier objects at their old sizes. Negative sizes need a check too, as an update must still add margins only to positive ones.

@@ -362,17 +362,46 @@
 
 // --- linked objects ---
 
+// What a walk over the records changed: how many, and the lowest and highest start among them.
+struct ChangedRecords {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Hands a copy of each record to `change` and stores the copies for which it answers true. The
+// function must send nothing, so that indexes and offsets hold for the whole walk.
+template <typename Change>
+ChangedRecords ChangeRecords(ObjText* t, Change&& change) {
+  ChangedRecords changed;
+  for (uint32_t i = 0; i < t->LinkedCount(); i++) {
+    LinkedObjectRecord r = t->LinkedRecord(i);
+    if (!change(r)) continue;
+    t->SetLinkedRecord(i, r);
+    const uint32_t start = static_cast<uint32_t>(r.start);
+    changed.first = changed.count ? std::min(changed.first, start) : start;
+    changed.last = std::max(changed.last, start);
+    changed.count++;
+  }
+  return changed;
+}
+
 // The record of a linked object; -1 when it has none.
 int32_t RecordOf(ObjText* t, Value object) {
-  // Compares by identity and stops at the first match, so for an object linked twice the methods
-  // that use this act on its earliest record.
+  // Compares by identity and stops at the first match, so for an object linked twice
+  // remove-linked-object and get-linked-object-position act on its earliest record.
   for (uint32_t i = 0; i < t->LinkedCount(); i++)
     if (t->LinkedRecord(i).object == object) return static_cast<int32_t>(i);
   return -1;
 }
 
+struct LinkedSize {
+  int16_t width;
+  int16_t height;
+};
+
 // A linked object's size from its answers, its margins added to the sizes they are given to.
-void LinkedObjectSize(ObjText* t, Value object, bool onlyPositive, int16_t* width, int16_t* height) {
+LinkedSize LinkedObjectSize(ObjText* t, Value object, bool onlyPositive) {
   // These sends run the object's own handlers, which may change the text or the records. Callers
   // must read or recheck ranges and record indexes afterwards.
   int32_t w = ValueToLong(SendFromView(t, object, styledTextSymbols.getSizeX));
@@ -382,8 +411,17 @@
   // with margins of 3 and 3 becomes -14 when an object is added, but stays -20 on an update.
   if (onlyPositive ? w > 0 : w != 0) w += m.left + m.right;
   if (onlyPositive ? h > 0 : h != 0) h += m.top + m.bottom;
-  *width = static_cast<int16_t>(w);
-  *height = static_cast<int16_t>(h);
+  return {static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// Runs a layout with the caret hidden before the lines move. The caret is placed again only after
+// scrolling is settled, and only for an empty selection.
+template <typename Layout>
+void LayOutWithoutCaret(ObjText* t, Layout&& layout) {
+  t->HideTextCaret();
+  layout();
+  t->AdjustScrollAfterChange();
+  if (t->selection.Empty()) t->PlaceCaret();
 }
 
 // Lays out from the line holding the offset (one more above after a soft break) and redraws.
@@ -394,25 +432,22 @@
   // After a soft break the changed line may now fit partly on the one above, so layout has to
   // start there.
   if (line > 0 && t->lines[line - 1].kind == kLineContinues) line--;
-  // The caret is hidden before the lines move and placed again only after scrolling is settled,
-  // and only for an empty selection.
-  t->HideTextCaret();
-  t->LayoutFrom(line);
-  t->InvalFromLine(line);
-  t->AdjustScrollAfterChange();
-  if (t->selection.Empty()) t->PlaceCaret();
+  LayOutWithoutCaret(t, [t, line]() {
+    t->LayoutFrom(line);
+    t->InvalFromLine(line);
+  });
 }
 
 Value MethodAddLinkedObject(Value object, Value from, Value to) {
   ObjText* t = Self();
   // The range is read once the object answered its size: its handlers may change the text.
-  int16_t width, height;
-  LinkedObjectSize(t, object, false, &width, &height);
+  const LinkedSize size = LinkedObjectSize(t, object, false);
   uint32_t a, b;
   RangeArguments(t, from, to, &a, &b);
   // The fields are filled by position and height comes before width, the reverse of the order in
-  // LinkedObjectSize. The final flag is the one get-all-linked-objects filters on.
-  LinkedObjectRecord r = {static_cast<int32_t>(a), static_cast<int32_t>(b), object, 0, height, width, 0, kLinkedNoPicture};
+  // LinkedSize. The final flag is the one get-all-linked-objects filters on.
+  LinkedObjectRecord r = {static_cast<int32_t>(a), static_cast<int32_t>(b), object, 0, size.height, size.width, 0,
+                          kLinkedNoPicture};
   t->InsertLinkedRecord(r);
   RelayoutFromOffset(t, a);
   return NO_VALUE;
@@ -425,57 +460,88 @@
   return NO_VALUE;
 }
 
-void UpdateLinkedObject(ObjText* t, uint32_t i) {
-  // A copy, so changes to it count only once SetLinkedRecord stores them. It also keeps the object
-  // for the check after the sends.
-  LinkedObjectRecord r = t->LinkedRecord(i);
-  int16_t width, height;
-  LinkedObjectSize(t, r.object, true, &width, &height);
-  // The answers' handlers may have removed records.
-  if (i >= t->LinkedCount() || t->LinkedRecord(i).object != r.object) return;
-  // An unchanged size ends here and spares the layout.
-  if (width == r.width && height == r.height) return;
-  r.width = width;
-  r.height = height;
-  t->SetLinkedRecord(i, r);
-  // The new size is already stored at this point, so it is kept even when layout is suspended.
-  if (!t->lineUpdate) return;
-  t->HideTextCaret();
-  t->RelayoutParagraph(t->FindLineOfOffset(r.start));
-  t->AdjustScrollAfterChange();
-  if (t->selection.Empty()) t->PlaceCaret();
-}
-
-Value MethodUpdateLinkedObject(Value object) {
-  ObjText* t = Self();
-  const int32_t i = RecordOf(t, object);
-  if (i >= 0) UpdateLinkedObject(t, static_cast<uint32_t>(i));
+// An argument that is one linked object or a list of them, as a list; NIL is the empty list.
+Value ObjectList(Value objects) { return objects == NIL || IsPair(objects) ? objects : Cons(objects, NIL); }
+
+// Compares by identity, as RecordOf does.
+bool HoldsObject(Value list, Value object) {
+  for (; IsPair(list); list = Cdr(list))
+    if (Car(list) == object) return true;
+  return false;
+}
+
+// The answer (object width . height) of an object; NIL when it has not answered.
+Value AnswerOf(Value answers, Value object) {
+  for (; IsPair(answers); answers = Cdr(answers))
+    if (Car(Car(answers)) == object) return Car(answers);
+  return NIL;
+}
+
+// Asks the objects for their sizes first, then stores the new sizes and lays out once.
+void UpdateLinkedObjects(ObjText* t, Value objects) {
+  // A language list, so that the collector finds the objects from the stack while handlers run.
+  Value answers = NIL;
+  for (Value rest = objects; IsPair(rest); rest = Cdr(rest)) {
+    const Value object = Car(rest);
+    // The handlers of an object asked earlier may have removed this one's record.
+    if (object == NIL || RecordOf(t, object) < 0 || AnswerOf(answers, object) != NIL) continue;
+    const LinkedSize size = LinkedObjectSize(t, object, true);
+    answers = Cons(Cons(object, Cons(MakeFixnum(size.width), MakeFixnum(size.height))), answers);
+  }
+  // Nothing is sent from here to the layout, so the records are read as the handlers left them.
+  const ChangedRecords changed = ChangeRecords(t, [answers](LinkedObjectRecord& r) {
+    const Value answer = AnswerOf(answers, r.object);
+    if (answer == NIL) return false;
+    const int16_t width = static_cast<int16_t>(GetFixnum(Car(Cdr(answer))));
+    const int16_t height = static_cast<int16_t>(GetFixnum(Cdr(Cdr(answer))));
+    if (width == r.width && height == r.height) return false;
+    r.width = width;
+    r.height = height;
+    return true;
+  });
+  // The new sizes are already stored at this point, so they are kept even when layout is
+  // suspended.
+  if (!changed.count || !t->lineUpdate) return;
+  LayOutWithoutCaret(t, [t, &changed]() {
+    if (changed.first == changed.last)
+      t->RelayoutParagraph(t->FindLineOfOffset(changed.first));
+    else
+      t->RelayoutRange(changed.first, std::min(changed.last + 1, t->buffer.Length()));
+  });
+}
+
+Value MethodUpdateLinkedObject(Value objects) {
+  UpdateLinkedObjects(Self(), ObjectList(objects));
   return NO_VALUE;
 }
 
 Value MethodUpdateLinkedObjects(Value from, Value to) {
   ObjText* t = Self();
   const int32_t a = ValueToLong(from), b = ValueToLong(to);
-  // The count is read again on each pass, because the handlers run by an update may remove
-  // records.
-  for (uint32_t i = 0; i < t->LinkedCount(); i++) {
+  // The objects are settled before the first one is asked, because its handlers may move or remove
+  // records. The walk goes backwards, so the list is in record order.
+  Value objects = NIL;
+  for (uint32_t i = t->LinkedCount(); i-- > 0;) {
     const LinkedObjectRecord r = t->LinkedRecord(i);
     // Both bounds are inclusive and only the record's start is tested. Records without an object
     // are passed over, as there is nothing to ask for a size.
-    if (r.object != NIL && r.start >= a && r.start <= b) UpdateLinkedObject(t, i);
-  }
-  return NO_VALUE;
-}
-
-Value MethodSetLinkedObjectTextVisible(Value object, Value flag) {
-  ObjText* t = Self();
-  const int32_t i = RecordOf(t, object);
-  if (i < 0) return NO_VALUE;
-  LinkedObjectRecord r = t->LinkedRecord(static_cast<uint32_t>(i));
-  // Changes this one bit and keeps the record's other flags.
-  r.flags = flag != NIL ? r.flags | kLinkedTextVisible : r.flags & ~kLinkedTextVisible;
-  t->SetLinkedRecord(static_cast<uint32_t>(i), r);
-  RelayoutFromOffset(t, static_cast<uint32_t>(r.start));
+    if (r.object != NIL && r.start >= a && r.start <= b) objects = Cons(r.object, objects);
+  }
+  UpdateLinkedObjects(t, objects);
+  return NO_VALUE;
+}
+
+Value MethodSetLinkedObjectTextVisible(Value objects, Value flag) {
+  ObjText* t = Self();
+  const Value list = ObjectList(objects);
+  const ChangedRecords changed = ChangeRecords(t, [list, flag](LinkedObjectRecord& r) {
+    if (r.object == NIL || !HoldsObject(list, r.object)) return false;
+    // Changes this one bit and keeps the record's other flags. A bit that already has the value
+    // counts as changed too, so the call lays out in either case.
+    r.flags = flag != NIL ? r.flags | kLinkedTextVisible : r.flags & ~kLinkedTextVisible;
+    return true;
+  });
+  if (changed.count) RelayoutFromOffset(t, changed.first);
   return NO_VALUE;
 }
 
@@ -524,19 +590,16 @@
   const uint8_t k = static_cast<uint8_t>(ValueToLong(kind));
   uint32_t a, b;
   JustificationRange(t, from, to, &a, &b);
-  bool changed = false;
-  for (uint32_t i = 0; i < t->LinkedCount(); i++) {
-    LinkedObjectRecord r = t->LinkedRecord(i);
+  const ChangedRecords changed = ChangeRecords(t, [a, b, k](LinkedObjectRecord& r) {
     const uint32_t start = static_cast<uint32_t>(r.start);
     // The end is inclusive, so an empty range at 5 still reaches a record that starts at 5.
     // Records that already have the alignment do not count as a change.
-    if (start < a || start > b || r.alignment == k) continue;
+    if (start < a || start > b || r.alignment == k) return false;
     r.alignment = k;
-    t->SetLinkedRecord(i, r);
-    changed = true;
-  }
-  // One layout for the whole range after the loop, and none if no record changed.
-  if (changed) t->RelayoutStyled(a, b);
+    return true;
+  });
+  // One layout for the whole range after the walk, and none if no record changed.
+  if (changed.count) t->RelayoutStyled(a, b);
   return NO_VALUE;
 }
 
@@ -616,6 +679,7 @@
     DefineClassPrimitive1(c, "insert-variable-space", MethodInsertVariableSpace);
     DefineClassPrimitive3(c, "add-linked-object", MethodAddLinkedObject);
     DefineClassPrimitive1(c, "remove-linked-object", MethodRemoveLinkedObject);
+    // update-linked-object and set-linked-object-text-visible? take one object or a list of them.
     DefineClassPrimitive1(c, "update-linked-object", MethodUpdateLinkedObject);
     DefineClassPrimitive2(c, "update-linked-objects", MethodUpdateLinkedObjects);
     DefineClassPrimitive2(c, "set-linked-object-text-visible?", MethodSetLinkedObjectTextVisible);
